A test that has the other desk store a large photo cannot succeed. The whole errand, value included, travels in one environment entry. Linux limits the length of such an entry, so the child process never starts and `OtherDesk::change` just returns false. A large value should reach the other desk and be stored like a small one, so that tests can cover photos of realistic size. `startSaving` must still return a desk that goes to work without further help from its caller. An errand that arrives incomplete must not be carried out, and should end with its own exit code.

The child process learns two things from one environment variable: that it is the other desk, and what it has to do. `start` inserts the complete compact JSON under `kErrand`, and `runErrandIfAsked` parses `qgetenv(kErrand)`. That works for a short text. A bytes value, however, sits in the same JSON as base64, so the length of the environment entry grows with the photo.

Linux limits a single environment string to 131072 bytes on a system with 4 KiB pages, and this limit is separate from the one on the environment as a whole. When an entry is longer, the exec call fails and the program never runs. `QProcess` reports that as a failure to start, which a caller of `OtherDesk::change` sees only as false. A test would read that as the other desk refusing the change, although no desk ever opened the database.

Two photos show where the limit falls. One of 90,000 bytes becomes 120,000 base64 characters; with the short remaining fields the entry fits, and the child starts. One of 100,000 bytes becomes 133,336 characters, which exceeds the limit before the other fields are counted. With the errand on standard input, the environment entry is just `1` in both cases, and the child reads the 133,336 characters through a pipe, where this limit does not apply.

I considered command-line arguments, but Linux applies the same per-string limit to them. A temporary file would work, but someone has to own it until the child has read it, and `startSaving` hands the process to its caller, so the cleanup would be awkward. Standard input needs no extra file, and `QProcess` already provides the pipe. I keep the variable as the mark, because a normal test run must be able to tell that it is not a desk without touching its own input.

Writing to a `QProcess` only fills a buffer; the data goes out during a wait call or in the event loop. For `change` and `remove` that is enough, because the wait for the child to finish also does the writing, and the 60 s described in the opening comment still cover everything. I therefore leave the flush out of `start`. Closing the write channel right after the write is safe, since `QProcess` closes the pipe only once its buffer is empty, and the child then sees the end of input.

`startSaving` is different. Its caller may go straight on to a backup without waiting on the process or running an event loop, and the child would then sit waiting for input. So `startSaving` has to write the errand out before it returns, with a loop over `waitForBytesWritten` that ends when the buffer is empty or a wait fails. The caller will notice that the function now returns after the child has started rather than immediately. A `waitForStarted` call made afterwards still succeeds while the process is running.

A pipe also brings a case of its own: the parent can die halfway through writing. The child then reads cut-off JSON, `fromJson` gives a null document, and calling `object()` on that gives an empty object. Passing this on to `runErrand` would be wrong, because it would count as a delete with no details. I check `isObject()` first, print a message to stderr and exit with 4. Codes 0 to 3 keep their meaning, and `change` and `remove` treat 4 as a failure like any other nonzero code. The opening comment has to describe the new route and the new code.

A test should have the other desk store a `QByteArray` of about 200,000 bytes, expect true, and compare the bytes read back with those sent. That size also exceeds the usual 64 KiB capacity of a Linux pipe, so it checks that writing goes on while the child reads. A short text change should stay beside it, as should a `startSaving` run that ends with exit code 0 once its stop file exists.

@@ -1,8 +1,10 @@
 /*
- * Runs the test executable again as a child process. The errand goes in as compact JSON in an
- * environment variable. In the child, runErrandIfAsked finds that variable, opens its own
- * connection, does the errand and exits with a code: 0 done, 1 database error, 2 no such record, 3
- * a failed insert. change and remove wait up to 60 s and accept only a normal exit with code 0.
+ * Runs the test executable again as a child process. An environment variable marks the child, and
+ * the errand goes in as compact JSON on its standard input, where a large photo fits as well. In
+ * the child, runErrandIfAsked finds that variable, reads the errand, opens its own connection, does
+ * the errand and exits with a code: 0 done, 1 database error, 2 no such record, 3 a failed insert,
+ * 4 an errand that did not arrive whole. change and remove wait up to 60 s and accept only a normal
+ * exit with code 0.
  * startSaving returns the running process; the caller stops it by creating the stop file.
  */
 #include "OtherDesk.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,16 +29,20 @@
 
 std::unique_ptr<QProcess> start(const QJsonObject& errand) {
     auto desk = std::make_unique<QProcess>();
-    // The child gets the parent's environment plus the errand.
+    // The child gets the parent's environment plus the mark. The errand stays out of it: the system
+    // limits the length of one environment entry, and a photo in base64 soon exceeds that.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kErrand),
-                       QString::fromUtf8(QJsonDocument(errand).toJson(QJsonDocument::Compact)));
+    environment.insert(QString::fromLatin1(kErrand), QStringLiteral("1"));
     desk->setProcessEnvironment(environment);
     // The child's stderr, which carries the printed database error, goes straight to the parent's
     // stderr.
     desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // No arguments are passed: the errand travels only through the environment.
+    // No arguments are passed: the errand travels only through standard input.
     desk->start(QCoreApplication::applicationFilePath(), {});
+    // This only fills the buffer: QProcess writes it out during a wait or in the event loop, and
+    // closes the channel, which is the child's end of input, once the buffer is empty.
+    desk->write(QJsonDocument(errand).toJson(QJsonDocument::Compact));
+    desk->closeWriteChannel();
     return desk;
 }
 
@@ -119,7 +126,12 @@
 }
 
 std::unique_ptr<QProcess> startSaving(const QString& connectionString, const QString& stopFile) {
-    return start({{"connection", connectionString}, {"saveUntil", stopFile}});
+    auto desk = start({{"connection", connectionString}, {"saveUntil", stopFile}});
+    // The caller may neither wait on the process nor run an event loop, so the errand goes out
+    // before the desk is handed over.
+    while (desk->bytesToWrite() > 0 && desk->waitForBytesWritten()) {
+    }
+    return desk;
 }
 
 void runErrandIfAsked() {
@@ -134,8 +146,20 @@
         char* argv[] = {name, nullptr};
         // The block ends before std::exit, so the application object is destroyed first.
         QCoreApplication application(argc, argv);
+        // Reads until the parent's end of the pipe is closed.
+        QFile input;
+        QByteArray text;
+        if (input.open(stdin, QIODevice::ReadOnly)) text = input.readAll();
+        const QJsonDocument errand = QJsonDocument::fromJson(text);
         try {
-            code = runErrand(QJsonDocument::fromJson(qgetenv(kErrand)).object());
+            // Text cut short does not parse. Its empty object must not reach runErrand, which
+            // would take it for a delete.
+            if (errand.isObject()) {
+                code = runErrand(errand.object());
+            } else {
+                code = 4;
+                std::fprintf(stderr, "The errand did not arrive whole.\n");
+            }
         } catch (const DbError& error) {
             std::fprintf(stderr, "%d %s\n", error.number, qPrintable(error.description));
         }
